A failing self-test check can mislead. When a scan reports something other than the row's own line, or an engine or fixed kernel leaves no valid verdict, the check prints "no line", so a failure can even read "no line, expected no line". When the fast scan cannot get its storage, a row that should show no line passes although nothing was scanned.

A failed check should say what really happened, and show the unexpected result lines beside the one that was due. A scan that did not run must count as failed on every row. Passing checks should print as they do now.

The self-test exists to tell a user whether the routines work on their machine, and when a check fails its one printed line is most of the evidence they have. So I start with what that line says when something goes wrong, and with whether every failure reaches it at all.

The first problem is in the text. outcome_text recognises OUTCOME_PLUS and OUTCOME_MINUS and turns every other value into SELF_TEST_NONE, which is "no line". But the checks do produce other values. scanned_outcome returns 0xff when the collected lines are not exactly the row's plus or minus line, and engine_outcome and the fixed kernel check start their verdict at 0xff, so that value survives if the routine never writes it. All of these print as "no line".

Take a struck row, where the scan should report nothing, and suppose the scan reports one line with a wrong multiplier. collected_count is 1, neither strcmp matches, and scanned_outcome returns 0xff. print_check counts a failure, correctly, but prints "FAILED", the candidate, and then "scan: no line, expected no line". The line contradicts itself, and the one useful fact, the line that was reported, sits in collected and is never printed.

The second problem is worse, because it is not a failure at all. scan_row_pass throws away the result of scan_pass, and its comment claims that a pass without storage writes no line and so fails its check. That holds only where a line is expected. scan_pass returns false, having changed nothing, when the storage cannot be had, so collected_count stays 0 and scanned_outcome returns OUTCOME_NONE. For a struck row, or a row whose outcome is none, that is exactly the expected value, and the check prints "ok" for a scan that never ran.

Both problems have the same root: a found value can only name an outcome, so anything else either borrows the text of "no line" or becomes indistinguishable from it. I want print_check to receive a value that can also say why there is no outcome. The simplest way is to widen found to int32_t and keep expected as uint8_t, since a row only ever expects a real outcome.

The width matters. If I picked further byte values such as 0xfe for the scan's cases, a broken kernel that wrote that byte as its verdict would be reported as a scan problem. With FOUND_OTHER_LINES at 0x100 and FOUND_NO_SCAN at 0x101, no verdict byte can reach them. VERDICT_UNWRITTEN stays 0xff, the value the verdicts are initialised with today. A routine that actually writes 0xff is described as having left no verdict, which is close enough to the truth to start looking.

The text then comes from a new found_text. It passes the three outcomes to outcome_text, so their wording stays the same, and has its own words for an unwritten verdict, for unexpected lines and for a scan without memory. Any other byte is printed with its number: a verdict of 7 reads "no line" today and will read "unknown verdict 7". That number needs a buffer, which print_check provides on its stack.

For the scans I change the function pointer to return bool. scan_pass already has that signature, so it can be passed directly and the wrapper that dropped the result goes away. scan_candidates returns nothing and needs no storage beyond its fixed arrays, so it gets a small wrapper that always returns true. Letting scanned_outcome handle two pointer types would be more code for the same effect.

The struck row whose storage is refused then takes a different path. scan returns false, scanned_outcome returns FOUND_NO_SCAN before it looks at collected_count, 0x101 does not equal the expected outcome, and the check prints "FAILED" with "scan: no memory for the scan, expected no line". A run under a tight address-space limit that used to pass such rows will now count them as failed. This is a visible difference, and it is the one I want, because the old "ok" was false.

For unexpected lines, a word in the check's line is not enough. Both scan checks compute the same expected value and then call print_check, so I put that into one check_scan, which prints the collected lines under the check when the finding is FOUND_OTHER_LINES. If the row expects a line, the due line is printed as well, so a wrong exponent or multiplier can be compared by eye. The struck row from before then reads "scan: unexpected lines, expected no line", followed by an indented "reported:" with the offending line.

Two details need care there. The result-line formats end in a newline, so I print each line only up to that character with a precision, which also copes with a line that was cut short when it was collected. And collected_count keeps counting past COLLECTED_CAPACITY, which is 4, so the loop must stop at the capacity. With 6 lines reported, 4 are printed and then "and 2 more"; reading on to index 5 would run off the array.

A scan that reports the row's own line with the wrong sign, or reports the row's line although the row is struck, still gets OUTCOME_PLUS or OUTCOME_MINUS. Those failures already read well, for instance "plus line, expected no line", so they print no extra lines. The same line reported twice is different: collected_count is 2, so it counts as unexpected lines and both copies appear.

The program keeps its user-visible texts together in state/interface_texts.h, and the new ones would fit there. I keep them beside the codes they describe, since they appear only under a failed self-test check and this work stays within the self-test. The existing check and expected formats are reused unchanged, so a script that reads passing checks or the start of a failed one sees the same shape. The opening comment promises one line per check, and that has to mention the lines that may now follow a failed scan.

A test should pin down the cases that used to lie. An engine whose decide writes nothing, passed to run_self_test_with, should give "no verdict", and one that writes 7 should give "unknown verdict 7". For the scan, a refused scan_pass on a struck row must raise the failed count, which probably needs a substitute scan or an address-space limit to provoke. A normal run should print the same check lines as before, because for the three outcomes neither the comparison nor the text changes.

@@ -8,7 +8,9 @@
 //     from 11 words on,
 // and the pass is scanned by the fast scan and by the reference scan, whose
 // result lines (collected, never written) must be the row's line, or none
-// for a struck candidate.  One line per check, then a summary.
+// for a struck candidate.  One line per check, then a summary.  A failed
+// check says what was found in place of an outcome; below a scan that
+// reported other lines than the row's, those lines follow.
 #include "cli/self_test.h"
 
 #include <chrono>
@@ -40,6 +42,21 @@
     int32_t failed = 0;
 };
 
+// What a check may find besides the three outcomes.  No row expects any of
+// them, so each fails its check.  The scans' findings lie above every byte,
+// so that no verdict a routine writes can be taken for one of them.
+constexpr uint8_t VERDICT_UNWRITTEN = 0xff;   // a verdict before its routine runs
+constexpr int32_t FOUND_OTHER_LINES = 0x100;  // lines, but not the row's one line
+constexpr int32_t FOUND_NO_SCAN = 0x101;      // the storage of the scan cannot be had
+
+// Their texts, shown by failed checks alone.
+constexpr const char NO_VERDICT_TEXT[] = "no verdict";
+constexpr const char UNKNOWN_VERDICT_FORMAT[] = "unknown verdict %d";
+constexpr const char OTHER_LINES_TEXT[] = "unexpected lines";
+constexpr const char NO_SCAN_TEXT[] = "no memory for the scan";
+constexpr const char LINE_BELOW_FORMAT[] = "  %s: %.*s\n";
+constexpr const char MORE_LINES_FORMAT[] = "  and %d more\n";
+
 // The result lines a scan reports, collected instead of written.
 constexpr int32_t COLLECTED_CAPACITY = 4;
 constexpr int32_t COLLECTED_LINE_CAPACITY = 160;
@@ -64,14 +81,32 @@
     return outcome == OUTCOME_PLUS ? SELF_TEST_PLUS : outcome == OUTCOME_MINUS ? SELF_TEST_MINUS : SELF_TEST_NONE;
 }
 
-void print_check(const self_test_row& row, const char* check, uint8_t expected, uint8_t found, tally& t)
+// The text of what a check found: an outcome, or what came in its place.
+// The buffer holds the text of a verdict that is no outcome.
+const char* found_text(int32_t found, char* buffer, size_t capacity)
+{
+    if (found == OUTCOME_NONE || found == OUTCOME_PLUS || found == OUTCOME_MINUS)
+        return outcome_text(static_cast<uint8_t>(found));
+    if (found == VERDICT_UNWRITTEN)
+        return NO_VERDICT_TEXT;
+    if (found == FOUND_OTHER_LINES)
+        return OTHER_LINES_TEXT;
+    if (found == FOUND_NO_SCAN)
+        return NO_SCAN_TEXT;
+    std::snprintf(buffer, capacity, UNKNOWN_VERDICT_FORMAT, found);
+    return buffer;
+}
+
+void print_check(const self_test_row& row, const char* check, uint8_t expected, int32_t found, tally& t)
 {
     t.checks++;
     const bool ok = found == expected;
     if (!ok)
         t.failed++;
+    char buffer[32];
     std::printf(SELF_TEST_CHECK_FORMAT, ok ? SELF_TEST_OK : SELF_TEST_FAILED, row.regime, row.prime,
-                row.exponent, static_cast<long long>(2 * row.half_multiplier), check, outcome_text(found));
+                row.exponent, static_cast<long long>(2 * row.half_multiplier), check,
+                found_text(found, buffer, sizeof buffer));
     if (!ok)
         std::printf(SELF_TEST_EXPECTED_FORMAT, outcome_text(expected));
     std::fputs("\n", stdout);
@@ -109,14 +144,16 @@
                   static_cast<long long>(2 * row.half_multiplier), row.prime, e + 1);
 }
 
-// The outcome a scan of the row's pass shows: none without a line, the
-// outcome of its one line when that is exactly the row's plus or minus
-// line, and a value no outcome has for anything else.
-uint8_t scanned_outcome(const self_test_row& row, void (*scan)(int64_t))
+// What a scan of the row's pass shows: none without a line, the outcome of
+// its one line when that is exactly the row's plus or minus line, and
+// FOUND_OTHER_LINES for any other lines.  A scan that returns false has not
+// run: its silence is FOUND_NO_SCAN, not the outcome none.
+int32_t scanned_outcome(const self_test_row& row, bool (*scan)(int64_t))
 {
     set_up_row_pass(row);
     collected_count = 0;
-    scan(report_interval_for(row.exponent));
+    if (!scan(report_interval_for(row.exponent)))
+        return FOUND_NO_SCAN;
     if (collected_count == 0)
         return OUTCOME_NONE;
     char plus[COLLECTED_LINE_CAPACITY], minus[COLLECTED_LINE_CAPACITY];
@@ -126,18 +163,55 @@
         return OUTCOME_PLUS;
     if (collected_count == 1 && std::strcmp(collected[0], minus) == 0)
         return OUTCOME_MINUS;
-    return 0xff;
-}
-
-#if defined(TOLVANE_FAST_ENGINES)
-// The scan of the pass as the driver runs it; a pass whose storage cannot
-// be had writes no line, and its check fails.
-void scan_row_pass(int64_t report_interval) { (void)scan_pass(report_interval); }
-
+    return FOUND_OTHER_LINES;
+}
+
+// The reference scan needs no storage beyond its fixed arrays: it always runs.
+bool scan_by_reference(int64_t report_interval)
+{
+    scan_candidates(report_interval);
+    return true;
+}
+
+// One result line below a failed check, without the newline it ends with.
+void print_line_below(const char* label, const char* line)
+{
+    std::printf(LINE_BELOW_FORMAT, label, static_cast<int>(std::strcspn(line, "\n")), line);
+}
+
+// The lines the last scan reported, as far as they were kept, and the line
+// that was due, if any.
+void print_collected_lines(const self_test_row& row, uint8_t expected)
+{
+    for (int32_t i = 0; i < collected_count && i < COLLECTED_CAPACITY; i++)
+        print_line_below("reported", collected[i]);
+    if (collected_count > COLLECTED_CAPACITY)
+        std::printf(MORE_LINES_FORMAT, collected_count - COLLECTED_CAPACITY);
+    if (expected != OUTCOME_NONE) {
+        char due[COLLECTED_LINE_CAPACITY];
+        format_row_line(row, expected == OUTCOME_PLUS ? PLUS_DIVISOR_FORMAT : MINUS_DIVISOR_FORMAT, due,
+                        sizeof due);
+        print_line_below("expected", due);
+    }
+    std::fflush(stdout);
+}
+
+// Scans the row's pass and checks what it shows: the row's outcome, or none
+// for a struck candidate.
+void check_scan(const self_test_row& row, const char* check, bool (*scan)(int64_t), tally& t)
+{
+    const uint8_t expected = row.struck ? static_cast<uint8_t>(OUTCOME_NONE) : row.outcome;
+    const int32_t found = scanned_outcome(row, scan);
+    print_check(row, check, expected, found, t);
+    if (found == FOUND_OTHER_LINES)
+        print_collected_lines(row, expected);
+}
+
+#if defined(TOLVANE_FAST_ENGINES)
 uint8_t engine_outcome(const pass_engine& engine)
 {
     const int64_t m = half_multiplier;
-    uint8_t verdict = 0xff;
+    uint8_t verdict = VERDICT_UNWRITTEN;
     engine.decide(row_pass, row_scratch, &m, 1, &verdict);
     return verdict;
 }
@@ -151,7 +225,7 @@
     if (m == 0 || word_bit_length(q, row_pass.step_word_count + 1) <= 64)
         return;  // below 2^64: the 64-bit engine alone
     if (words <= FIXED_KERNEL_MAX_WORDS) {
-        uint8_t verdict = 0xff;
+        uint8_t verdict = VERDICT_UNWRITTEN;
         char name[48];
         std::snprintf(name, sizeof name, SELF_TEST_FIXED_KERNEL_FORMAT, static_cast<int>(words));
         decide_fixed_words(row_pass, words, &m, 1, &verdict);
@@ -178,14 +252,13 @@
         if (engines[i]->accepts_pass(row_pass))
             print_check(row, engines[i]->name, row.outcome, engine_outcome(*engines[i]), t);
     check_word_count_routines(row, t);
-    const uint8_t shown = row.struck ? static_cast<uint8_t>(OUTCOME_NONE) : row.outcome;
-    print_check(row, SELF_TEST_SCAN, shown, scanned_outcome(row, scan_row_pass), t);
+    // The scan of the pass as the driver runs it.
+    check_scan(row, SELF_TEST_SCAN, scan_pass, t);
 #else
     (void)engines;
     (void)engine_count;
 #endif
-    const uint8_t shown_by_reference = row.struck ? static_cast<uint8_t>(OUTCOME_NONE) : row.outcome;
-    print_check(row, SELF_TEST_REFERENCE_SCAN, shown_by_reference, scanned_outcome(row, scan_candidates), t);
+    check_scan(row, SELF_TEST_REFERENCE_SCAN, scan_by_reference, t);
 }
 
 }  // namespace
